When the destroyed flag of the primary meeting window is set and a new window is registered before the watchdog tick, the tick drops the new window, so primaryRoomWindow() gives null for a live meeting. A flag set while no watchdog runs also survives the registration of the next window, and the next watch reports that window on its first tick. A window registered after the flag was set must stay registered and must not be reported for its predecessor. activatePrimaryRoomWindow() must also leave a window alone once it is reported destroyed. A running watch still owes its signal.

The destroyed flag is a single boolean with no window attached to it. setRoomWindowDestroyedFlag(true) records that a meeting window is gone, and timerEvent() acts on that at the next tick, with kWatchdogIntervalMs at 50. When a tick finds the flag set, it resets the flag, clears d->primaryRoomWindow and emits primaryRoomWindowDestroyed(). The clearing is unconditional: it drops whatever window is held at tick time, whether or not that window was held when the flag was set.

The two moments differ when a meeting window is replaced quickly. setPrimaryRoomWindow() is a plain assignment to the pointer and takes no notice of the flag. Suppose window A is held, the watchdog runs and the flag is set for A. If window B is registered 20 ms later, the tick at 50 ms clears B. From then on primaryRoomWindow() gives null, and activatePrimaryRoomWindow() returns early, although B is alive on the screen.

The second case needs no such tight timing. If the flag is set for A while no watchdog runs, no tick comes to reset it. B is registered and the flag is still true. When a watch is started later, in order to wait for the end of B, its first tick finds the old flag, clears B and emits the signal while B still exists. The room window manager starts this watch through checkRoomWindowDestroyed(), so an early signal would probably make it go on too soon.

The cause is the same in both cases: the flag does not say which window it is about. The present comment in timerEvent() explains why the pointer is cleared before the signal, namely that slots should get null, and that is right for the window that went away. It is wrong for a window that came afterwards, so the tick needs a way to tell the two apart.

The simplest idea is to clear the pointer as soon as the flag is set, so that the tick has nothing left to clear. I decide against it because it changes more than the problem asks for. primaryRoomWindow() would give null up to one interval earlier than today, and a flag that is set and then withdrawn with setRoomWindowDestroyedFlag(false) would have lost a window that is still there. The present lines keep the pointer in that second case, and I want that to remain so.

Another idea is to remember the address of the reported window and compare it at the tick. That needs a new member in the private class, whose header stays as it is, and an address is a weak identity here anyway. Once A is deleted, B can be allocated at the same address and would be taken for A. A mark on the window object itself does not have this problem, because it disappears together with the window.

So I put the mark on the widget as a dynamic property. setRoomWindowDestroyedFlag() sets it on the window held at that moment when destroyed is true, and takes it off when destroyed is false. Two small helpers, markReportedDestroyed() and isReportedDestroyed(), keep the property name in one place and accept a null window. The null case matters because the pointer is a QPointer and may already be empty when the flag is set.

The marking has to come before the test for an unchanged flag. Assume that the flag is already true for A, B is registered, and B is then reported too, all before one tick. The second call finds the flag unchanged and returns. If the mark were set after that return, B would look like a live successor and would stay registered. With the mark set first, the tick drops B as it does today, and one signal is emitted, again as today.

In timerEvent() the mark has to be read before the flag is reset, because the reset takes the mark off the held window. A held window without the mark was registered after the report, so it stays. A marked window is cleared as before, and an empty pointer stays empty. The signal goes out in all three cases, since the watch was started to learn about the predecessor. Slots that ask for primaryRoomWindow() then get the new window if there is one, and null otherwise. I still have to check that the connected slots do not assume null.

setPrimaryRoomWindow() deals with the flag that no watchdog is looking at. If a different, non-null window is registered while the flag is set and checkTimerId is 0, nobody is waiting for the signal, so the flag is reset. If a watchdog is running, the flag stays and the next tick delivers the signal that is owed. Code that opens a meeting window may already reset the flag itself. In that case this branch finds it false and does nothing.

Registering the window that is already held returns at once. Without that return, a repeated call for A after its report would take the mark off and turn A into its own successor. Passing null still empties the pointer and leaves the flag alone, so a window manager that clears first and registers later gets the same result as one that replaces directly. A window that comes back after having been replaced starts without an old mark.

activatePrimaryRoomWindow() tests only for null today, so between the report and the tick it passes a window that is being torn down to kivoBringToFront(), which also shows and raises it. Returning for a marked window avoids that. One limit follows from the interface: the flag carries no window argument, so a report always refers to the window held when it is made. The order that matters here is report first and registration second, and for the opposite order the result stays what it is now.

With values, the first case looks like this. The watch runs, A is held, the flag is set to true, and B is registered. Under the present lines the next tick emits one signal and primaryRoomWindow() gives null. Under the new lines the same tick emits one signal and primaryRoomWindow() gives B. If B is not registered, both versions emit one signal and give null. In the second case, with no watch at the time of the report, a watch started after B is registered emits its signal on the first tick today, and none until B itself is reported afterwards.

Tests should pin down both sequences with QSignalSpy and two plain widgets, and the second one should wait for several intervals before it expects zero signals. A further check should set the flag, withdraw it and find the same window still held, since that result must not change. I would also cover B being reported before the owed tick, which gives one signal and null, and the repeated registration of a window already reported, which must still be cleared. For activation, a minimised window that has been reported should stay minimised after the call.

@@ -56,6 +56,9 @@
 constexpr const char *kProductDisplayName = "Rilo";
 
 constexpr int kWatchdogIntervalMs = 50;
+// Dynamic property on the primary meeting window for which the destroyed flag was set. The flag
+// itself does not say which window it is about; the mark does, and it goes away with the window.
+constexpr const char *kReportedDestroyedProperty = "kivo_reported_destroyed";
 constexpr int kDistributionRecordSize = 272;
 // The channel is the third big-endian 32-bit word of the record.
 constexpr int kDistributionChannelOffset = 8;
@@ -70,6 +73,21 @@
 {
     kivoLogWrite(KivoLogLevel::Notice, "[%s][%s] read vi.data error, path:%s", kModule,
                  "KivoAppMiscService::distributionNumber", path.constData());
+}
+
+// Puts the mark on a window or takes it off; an invalid QVariant removes a dynamic property. The
+// window may be null, because it can be gone by the time the flag is set.
+void markReportedDestroyed(QWidget *window, bool reported)
+{
+    if (!window)
+        return;
+    window->setProperty(kReportedDestroyedProperty, reported ? QVariant(true) : QVariant());
+}
+
+// False for null and for a window that was registered after the flag was set.
+bool isReportedDestroyed(const QWidget *window)
+{
+    return window && window->property(kReportedDestroyedProperty).toBool();
 }
 
 const char *boolText(bool value)
@@ -194,7 +212,23 @@
 
 void KivoAppMiscService::setPrimaryRoomWindow(QWidget *window)
 {
+    // The window already held keeps its state: registering it once more does not take back a
+    // report that it is destroyed.
+    if (window == d->primaryRoomWindow.data())
+        return;
     d->primaryRoomWindow = window;
+    if (!window)
+        return;
+    // A mark left from an earlier registration says nothing about this one.
+    markReportedDestroyed(window, false);
+    // A flag that is set by now is about a predecessor of this window. While a watchdog runs, the
+    // signal for the predecessor is still owed, so the flag stays and the next tick sends it.
+    // Without a watchdog nobody waits for that signal, and a flag left set would make the next
+    // watch report this window on its first tick.
+    if (d->roomWindowDestroyed && d->checkTimerId == 0) {
+        KIVO_LOG(kModule, "[%s][%s] drop the destroyed flag of the previous window");
+        setRoomWindowDestroyedFlag(false);
+    }
 }
 
 QWidget *KivoAppMiscService::primaryRoomWindow() const
@@ -215,7 +249,9 @@
 void KivoAppMiscService::activatePrimaryRoomWindow()
 {
     QWidget *window = d->primaryRoomWindow.data();
-    if (!window)
+    // A window reported destroyed may still be held until the next tick; it is being torn down and
+    // must not be shown again.
+    if (!window || isReportedDestroyed(window))
         return;
     // Only the minimised bit is cleared, so a maximised or full-screen meeting stays so.
     kivoBringToFront(window);
@@ -243,8 +279,12 @@
 
 void KivoAppMiscService::setRoomWindowDestroyedFlag(bool destroyed)
 {
-    // An unchanged flag does nothing, so passing false while the flag is already false does not
-    // stop a running watchdog. The timer ends only on a change from true to false.
+    // The report is about the window held now. The mark comes before the test below, because the
+    // flag may still be set for a predecessor when this window is reported as well.
+    markReportedDestroyed(d->primaryRoomWindow.data(), destroyed);
+    // Apart from the mark an unchanged flag does nothing, so passing false while the flag is
+    // already false does not stop a running watchdog. The timer ends only on a change from true to
+    // false.
     if (destroyed == d->roomWindowDestroyed)
         return;
     d->roomWindowDestroyed = destroyed;
@@ -259,20 +299,31 @@
     }
 }
 
-// Each tick polls the flag. Once it is found set, the watch is ended, the window pointer dropped
-// and the signal emitted, in that order; until then the timer keeps running.
+// Each tick polls the flag. Once it is found set, the watch is ended, the pointer to the reported
+// window dropped and the signal emitted, in that order; until then the timer keeps running. A
+// window registered after the flag was set is not the reported one and stays registered.
 void KivoAppMiscService::timerEvent(QTimerEvent *event)
 {
     QObject::timerEvent(event);
     if (!d->roomWindowDestroyed)
         return;
+    // A held window without the mark is the successor of the destroyed one. This is asked before
+    // the flag is reset, because the reset takes the mark off the held window.
+    const QWidget *window = d->primaryRoomWindow.data();
+    const bool successorHeld = window && !isReportedDestroyed(window);
     // Resetting the flag also kills the timer before the signal goes out. This keeps the signal to
     // one per destroyed window, and a slot may call checkRoomWindowDestroyed() to start a new
     // watch.
     setRoomWindowDestroyedFlag(false);
     KIVO_LOG(kModule, "[%s][%s] clean up while check the destroyed flag == true");
-    // Cleared before the signal, so slots that ask for primaryRoomWindow() get null.
-    d->primaryRoomWindow.clear();
+    if (successorHeld) {
+        // The signal is about the predecessor; slots that ask for primaryRoomWindow() get the
+        // window registered since.
+        KIVO_LOG(kModule, "[%s][%s] keep the window registered after the destroyed one");
+    } else {
+        // Cleared before the signal, so slots that ask for primaryRoomWindow() get null.
+        d->primaryRoomWindow.clear();
+    }
     emit primaryRoomWindowDestroyed();
     KIVO_LOG(kModule, "[%s][%s] finish clean up");
 }
